`heron catalog` can show the whole catalogue or one feature given by its number or full name. Someone who knows only part of a name, or wants to know which features offer an option such as "A4", has to read the full listing. Please add `--search TEXT`, which limits the answer, as text or with `--json`, to features whose name or one of whose option labels contains TEXT, with ASCII case ignored. The text listing should show the matching options below their feature. If nothing matches, the command should fail with exit code 5. Combining `--search` with FEATURE should be a usage error.

The command takes a FEATURE argument, and `Catalog` uses it in only two ways. When it is empty, `features` stays the full result of `AllFeatures`. When it is set, `features` shrinks to the single number that `FindFeature` returns. Nothing lies between one feature and all of them, so anyone who knows only part of a name has to read or filter the whole listing.

The name comparison explains why FEATURE can't fill this gap. `SameName` uses the four-iterator form of `std::equal`, which requires equal lengths. If a feature is called "Input Tray" and the user asks for "tray", the lengths are 10 and 4, so the comparison is false. Option labels are a second gap. The listing prints one line per feature with its default, so a label that isn't the default's doesn't appear there. The question of which features offer A4 therefore has no direct answer in the text output.

I could loosen `SameName` so that FEATURE also accepts a part of a name, but that would change what existing calls mean. FEATURE stands for exactly one feature, and `Catalog` passes `features.front()` to `PrintFeature`, so several matches would have to be cut to the first one or reported as ambiguous. A separate `--search` option keeps the exact lookup as it is and can naturally return several features.

The search itself is a `Contains` helper built on `std::search`. It should treat case exactly as `SameName` does, so I move the byte comparison from that function's lambda into `SameLetter` and use it in both places. `SameName` still passes the same four iterators to `std::equal` and gives the same results. The comparison works byte by byte with `std::tolower`, so upper and lower case are equal for ASCII letters, while a letter that takes several bytes in UTF-8 generally has to be typed in the case in which it is stored. That is the rule FEATURE already follows, and a second rule for the search would be confusing.

A feature can match through its name or through a label, and in the second case the user needs to see which option was meant. `MatchingRows` returns the indexes of the rows whose label contains the text. `Search` uses it to decide whether a feature belongs in the result, and `PrintListing` uses it again to print the rows below the feature's line. Labels are looked up by row index, while the number printed beside a label is the option's `value`, so I keep the index and read both from it. Computing the rows twice costs little for a command that runs once and exits, and it keeps the feature list a plain vector of numbers.

Take a list feature "Paper Size" with a row of value 9 labelled "A4" and a row of value 11 labelled "A5". Today `heron catalog a4` can't find it, because "a4" is neither its number nor its full name. With the new lines, `heron catalog --search a4` keeps the feature because `Contains("A4", "a4")` is true. Its usual line is then followed by one more line with nine blanks, "9" padded to six characters, and "A4". The "A5" row isn't printed. With `--search paper` the feature matches by name alone, and if no label contains "paper", no row follows its line.

The narrowing happens in `Catalog` before the JSON branch, so both output forms answer for the same features. In JSON each match goes through `FeatureJson` as before, and matching options get no mark of their own. In the text form, `Count` receives the narrowed vector, so the summary line describes the features found. Its option total still covers all rows of those features, not just the matching ones, which fits a line that summarises the features below it.

If nothing matches, an empty table with exit code 0 would be hard for a script to tell from a success. `Search` therefore throws a `Failure` with `kNotFound`, the same exit code 5 that `FindFeature` documents. The sentence quotes the text through `Printable`, because it comes from the command line, and points to the full listing. Like a failed lookup, it happens before anything is printed. The labels come from the driver's files, and without those files they are empty, so the search then finds features by name only.

FEATURE and `--search` together have no useful meaning, so the option excludes the argument through CLI11's `excludes`, and `RunApp` probably reports that as it does other parse errors. An empty search text counts as no search, just as an empty feature means all features, so `PrintListing` adds no rows in that case and the plain listing keeps its present output.

A test should pin down a match by part of a name in a different case, a match by label with only the matching rows printed, and the same set of features with `--json`. It should also check exit code 5 for a text that occurs nowhere, the rejection of FEATURE combined with `--search`, and an unchanged listing when neither is given.

@@ -15,9 +15,11 @@
 namespace heron::cli {
 namespace {
 
-// An empty feature means all features; an unset country means the locale's country.
+// An empty feature means all features, an empty search leaves them all in; an unset country means the locale's
+// country.
 struct CatalogOptions {
   std::string feature;
+  std::string search;
   std::optional<uint32_t> country;
   bool json = false;
 };
@@ -148,7 +150,41 @@
   return std::to_string(value) + (label.empty() ? "" : " (" + label + ")") + "  of " + std::to_string(options.size());
 }
 
-void PrintListing(const Catalogue& catalogue, const std::vector<uint16_t>& features) {
+bool SameLetter(unsigned char x, unsigned char y) {
+  return std::tolower(x) == std::tolower(y);
+}
+
+/// Whether `part`, which isn't empty, occurs in `text`; case-insensitive, byte by byte.
+bool Contains(std::string_view text, std::string_view part) {
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), SameLetter) != text.end();
+}
+
+/// Indexes of the rows of a list feature whose label contains `part`.
+std::vector<size_t> MatchingRows(const Catalogue& catalogue, uint16_t feature, std::string_view part) {
+  std::vector<size_t> rows;
+  const size_t count = ListOptionsOf(feature).size();
+  for (size_t i = 0; i < count; ++i) {
+    if (Contains(catalogue.Label(feature, static_cast<uint32_t>(i)), part)) rows.push_back(i);
+  }
+  return rows;
+}
+
+/// Those of `features` whose name or one of whose labels contains `part`; exit code 5 if there is none.
+std::vector<uint16_t> Search(const Catalogue& catalogue, const std::vector<uint16_t>& features,
+                             const std::string& part) {
+  std::vector<uint16_t> found;
+  for (const uint16_t feature : features) {
+    if (Contains(NameOf(feature), part) || !MatchingRows(catalogue, feature, part).empty()) found.push_back(feature);
+  }
+  if (found.empty()) {
+    throw Failure(kNotFound, "no feature or option of this model contains \"" + Printable(part) +
+                                 "\"; `heron catalog` lists all features");
+  }
+  return found;
+}
+
+/// The summary table; with a `search`, the options that match it follow their feature.
+void PrintListing(const Catalogue& catalogue, const std::vector<uint16_t>& features, const std::string& search) {
   const Counts counts = Count(features);
   std::cout << counts.lists << " lists with " << counts.options << " options, " << counts.ranges << " ranges, "
             << counts.texts << " texts\n\n"
@@ -158,6 +194,13 @@
     // from the kind column, whose heading is padded to 26.
     std::cout << Padded(std::to_string(feature), 9) << Padded(Printable(FeatureName(feature)), 25) << ' '
               << Padded(KindText(KindOf(feature)), 14) << DefaultLine(catalogue, feature) << '\n';
+    if (search.empty()) continue;
+    const auto options = ListOptionsOf(feature);
+    for (const size_t row : MatchingRows(catalogue, feature, search)) {
+      // Indented to the name column.
+      std::cout << Padded("", 9) << Padded(std::to_string(options[row].value), 6)
+                << catalogue.Label(feature, static_cast<uint32_t>(row)) << '\n';
+    }
   }
 }
 
@@ -177,8 +220,7 @@
 bool SameName(std::string_view a, std::string_view b) {
   // Case-insensitive, byte by byte; the four-iterator form of std::equal also requires equal
   // lengths.
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameLetter);
 }
 
 /// By number or name; exit code 5 with the nearest names if there is none.
@@ -204,6 +246,7 @@
   std::vector<uint16_t> features = AllFeatures();
   // A lookup failure throws out of the command here, before anything is printed.
   if (!options.feature.empty()) features = {FindFeature(options.feature, features)};
+  if (!options.search.empty()) features = Search(catalogue, features, options.search);
   if (options.json) {
     Json rows = Json::array();
     for (const uint16_t feature : features) rows.push_back(FeatureJson(catalogue, feature));
@@ -211,7 +254,8 @@
   }
   // Without a FEATURE argument the summary table is printed; with one, the single feature and its
   // rows are printed.
-  options.feature.empty() ? PrintListing(catalogue, features) : PrintFeature(catalogue, features.front());
+  options.feature.empty() ? PrintListing(catalogue, features, options.search)
+                          : PrintFeature(catalogue, features.front());
 }
 
 }  // namespace
@@ -219,7 +263,10 @@
 void AddCatalogCommand(CLI::App& app) {
   const auto options = std::make_shared<CatalogOptions>();
   CLI::App* command = AddCommand(app, "catalog", "Show the features and options of the printer model");
-  command->add_option("FEATURE", options->feature, "Number or name of one feature; all if left out");
+  CLI::Option* feature =
+      command->add_option("FEATURE", options->feature, "Number or name of one feature; all if left out");
+  command->add_option("--search", options->search, "Only features with this text in their name or an option's label")
+      ->excludes(feature);
   command->add_option("--country", options->country, "Defaults of this country code instead of the locale's");
   command->add_flag("--json", options->json, "Answer as JSON");
   command->callback([options] { Catalog(*options); });
